The helpers journey takes a picture of the window but believes only the answer that comes back. It checks that the result has not failed, that the width is 950 and that the height is above 750, and never looks at the file. A program that answers with a good size and writes no file, or a broken one, would pass. The journey should confirm that a PNG file is there and that its header states the size the result carries. It should do so for the absolute path used today and also for a relative name, which belongs in the program's working directory.

The picture step of the journey calls harness.picture with the absolute path of window.png under work_dir, asserts that the result has not failed, and then compares picture.width with 950 and picture.height with 750. All three checks read the PictureResult, which is the program's own answer. The purpose of the operation is a file on disk, and these lines do not open it or even ask whether it exists.

The harness documents two things that a test can rely on here. The program writes a PNG picture to the given path, and the result carries the size written. It also says that the path is relative to the program's working directory unless it is absolute. The first promise ties the answer to the file, so the two can be compared directly. The second has a relative half that this picture step does not exercise, because it passes only an absolute path.

The smallest check would be std::filesystem::exists on window.png, but an empty or truncated file would satisfy it. Decoding the whole image would need a PNG library, which is a heavy dependency for one test. The header is a good middle ground. A PNG file starts with an eight-byte signature, followed by the IHDR chunk, and the width and height stand as four-byte big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough to tell whether the file is a PNG and what size it states, and test_support::read_file already returns every byte unchanged.

I put the parsing into a free function, png_size, which returns an optional pair, and the comparison into a fixture method, expect_written, which knows work_dir. The method joins work_dir with the path it is given. With std::filesystem, joining an absolute path on the right yields that absolute path, so one expression follows the same rule that the harness documents for the program. The same method therefore serves both pictures, and the existing call to harness.picture and its checks stay exactly as they are.

Take a program that answers 950 by 780 but writes nothing. Today the result has no reason, 950 equals 950 and 780 is greater than 750, so the picture step passes. With the new check, read_file gives an empty string for the missing file, its size of 0 is below 24, png_size returns none, and the assertion fails with the path of the file in its message. If a file is there but its header says 950 by 700, the width agrees and the height comparison fails, showing 700 against 780.

The byte arithmetic needs some care. A width of 950 is stored as the bytes 00 00 03 B6, which give 3 times 256 plus 182. Where char is signed, B6 would be read as minus 74 and the sum would come out as 694, so each byte goes through unsigned char first. I accumulate in long long because four arbitrary bytes from a damaged file can exceed the range of int, and a test helper should report a wrong size rather than overflow. The length is checked before anything is indexed, so a short file gives none instead of a read past the end.

For the relative case I take a second picture as window-again.png. A different name matters: if I used window.png again, the file from the first picture would already be there and could hide a relative picture written somewhere else. I do not repeat the 950 and 750 checks for it, since the point of this step is where the file lands and whether it agrees with its own result.

The journey should pin down three facts for each picture: the operation succeeds, the expected place holds a file with a PNG header, and the size in that header equals the size in the result. The check says nothing about the pixels, so a blank image of the right size still passes, which I accept for a journey about the helpers. The code also needs the standard headers for optional, string and utility, because it now uses those types directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gantrel/harness/gantrel_harness.h"
 #include "gantrel/harness/launched_program.h"
@@ -19,6 +22,25 @@
 using gantrel::Json;
 using gantrel::NamePath;
 using gantrel::WaitCondition;
+
+// The width and height that the PNG file at `path` states in its header (the IHDR chunk,
+// right after the signature); none when the file is missing or does not start as a PNG.
+std::optional<std::pair<long long, long long>> png_size(const std::filesystem::path& path) {
+  const std::string bytes = test_support::read_file(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return std::nullopt;
+  }
+  // Four bytes, the most significant first.
+  const auto number_at = [&bytes](std::size_t start) {
+    long long number = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      number = number * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+  };
+  return std::make_pair(number_at(16), number_at(20));
+}
 
 class HelpersJourney : public ::testing::Test {
  protected:
@@ -38,6 +60,17 @@
     gantrel::PathLookup found = harness.path_of(name);
     EXPECT_TRUE(found) << found.failure.to_json().dump();
     return found.path.value_or(NamePath{"root", name});
+  }
+
+  // Checks that the picture asked for at `file_path` (relative to the program's working
+  // directory unless absolute) is a PNG file of the size that its result carries.
+  void expect_written(const std::filesystem::path& file_path,
+                      const gantrel::PictureResult& picture) {
+    const std::filesystem::path written = work_dir / file_path;
+    const auto size = png_size(written);
+    ASSERT_TRUE(size.has_value()) << "no PNG file at " << written.string();
+    EXPECT_EQ(size->first, picture.width) << written.string();
+    EXPECT_EQ(size->second, picture.height) << written.string();
   }
 
   test_support::TempDir temp{"ordinex-helpers"};
@@ -79,6 +112,12 @@
   ASSERT_FALSE(picture.failed()) << picture.to_json().dump();
   EXPECT_EQ(picture.width, 950);
   EXPECT_GT(picture.height, 750);  // the menu bar is in the picture too
+  expect_written(work_dir / "window.png", picture);
+
+  // A relative name lands in the program's working directory.
+  gantrel::PictureResult relative = harness.picture("window-again.png");
+  ASSERT_FALSE(relative.failed()) << relative.to_json().dump();
+  expect_written("window-again.png", relative);
 
   harness.shutdown();
   EXPECT_FALSE(harness.is_connected());
